When a baby fails partway through a call on `Lyra1MultiNode`, the call raises or returns its error but still leaves partial results behind. After a failed `compute`, the shared output keeps what the earlier babies wrote, and a later `compute` can publish it for babies that are no longer enabled. `saveState` and `getParameter` leave a cut-off state or a partial answer in the caller's buffer, and `createInitialState` writes a header for a state that the baby refused. A baby's failure in these four calls should leave the shared output or the caller's buffer as it was. Successful calls must give the same results as today.

The most serious case is `compute`. Its catch block walks `computed_` from the newest record to the oldest and calls `undoCompute`, so learning is taken back. The babies also write their outputs, and each baby's output range lies directly over `outputBuffer_`. Nothing in the catch block touches that buffer. The output range itself is safe, because the copy to `out` only runs after every baby has succeeded, but the values from the failed call stay in `outputBuffer_`.

Those values matter because the final `std::copy` publishes the whole of `outputBuffer_`, including the shares of babies that did not run. Take three babies with one output element each and a buffer of {1, 2, 3}. Baby 0 writes 7, then baby 1 throws. The enabled set is then narrowed to baby 1, and the next call succeeds with 5. Today the caller receives {7, 5, 3}, although the call that produced 7 was undone. With the buffer restored, the caller receives {1, 5, 3}.

I take a local copy of `outputBuffer_` before the first baby runs and copy it back in the catch block. The copy has to come first: if its allocation fails, no baby has changed anything yet, and the restore itself then needs no memory. I restore with `std::copy` rather than by swapping vectors, because the babies' ranges hold pointers into the existing storage and a swap would leave them pointing at the wrong buffer. The price is one extra buffer copy per `compute`, the same order of work as the copy to `out` that already ends the call. Rereading the old values from `out` would avoid that price, but the runtime may hand over a different span between calls, so `out` is not a reliable record of the previous output.

`saveState` has the same weakness in another form. It writes the cloned flag and the count, and then serializes and writes one baby at a time. With three babies that are not cloned, if baby 0 saves `abc` and baby 1 throws, an initially empty text buffer is left holding `0 3 3 abc`, which promises three states and contains one. I serialize all the states that will be saved before the first write, so in this example the buffer stays empty. The flag, count, lengths and bytes are then written in the same order and with the same checks as now. This holds all the states in memory at once instead of one at a time. I accept that for a save, and a cloned node still builds at most one state.

`getParameter` also alternates between asking a baby and writing its answer. If the second baby in the node set throws, the first baby's tagged value is already in `out`. I collect one `MyWriteBuffer` per node first and then walk the node set again to write the values. Each answer still goes through `MultipleValueWrite` with its node index, directly into `out`. I prefer that to building the combined text in a scratch buffer, because the tagging probably depends on what the target buffer already holds.

In `createInitialState`, the baby's result is already known before the header is written, yet the header goes out regardless. When the baby refuses and produces no bytes, the state receives `0 1 0 ` while the call returns the failure. Returning the nonzero result immediately keeps the state buffer untouched. On success, the writes and the final return are unchanged.

These guarantees cover a baby's failure, not a failure of the caller's own buffer. If a write to `out` fails halfway, the bytes already accepted stay there, and the existing write checks in `saveState` still report it. An empty node set or zero babies simply gives empty collections, so the write loops do nothing.

Tests should pin down the {1, 5, 3} case: a failing baby, a narrowed enabled set and then a successful `compute`. They should also check that `saveState` and `getParameter` leave a prefilled buffer unchanged when a later baby throws, and that a refused `createInitialState` writes no bytes. Finally, a successful save and a successful multi-node read should be compared byte for byte with today's text.

@@ -161,11 +161,12 @@
 Int32 Lyra1MultiNode::createInitialState(HZM_InitialStateInfo* info, HZM_WriteBuffer* state) {
     // The baby's state is written to memory first, so its length can be written ahead of it.
     // Example: a baby state "abc" gives "0 1 3 abc" when each typed write leads with a blank,
-    // which is what loadState reads. The baby's own result is returned only when every header
-    // write succeeded.
+    // which is what loadState reads. A baby that refuses ends the call with its own result before
+    // anything is written to state. After that, only a failed write makes the call fail.
     hzm::OMemStream baby;
     HZM_WriteBuffer babyBuffer = memStreamWriteBuffer(baby);
     const Int32 result = Lyra1Node::createInitialState(info, &babyBuffer);
+    if (result != 0) return result;
     // A header cut short would read back as another state: every write must succeed.
     const bool written =
         state->writeUInt32(state->handle, 0) == 0 && state->writeUInt32(state->handle, 1) == 0 &&
@@ -365,7 +366,11 @@
 
     // A baby that cannot compute takes back what the babies before it learned in this call.
     HZM_NodeSet enabled = {UInt32(enabledNodes_.size()), enabledNodes_.data()};
-    // Each baby appends a record of what it changed, so a failure can take back all of it.
+    // The babies write straight into the shared output, and the next compute copies all of it out,
+    // with the shares of babies that are not enabled by then. A failure must take these back too.
+    // The copy is made before any baby runs, so a failed allocation changes nothing.
+    const std::vector<Real> outputBefore(outputBuffer_);
+    // Each baby appends a record of what it learned, so a failure can take back all of it.
     computed_.clear();
     try {
         for (hzm::NodeSetIterator it(&enabled); !it.atEnd(); it.advance())
@@ -375,6 +380,8 @@
         for (size_t q = computed_.size(); q-- > 0;)
             Lyra1Node::undoCompute(computed_[q]);
         computed_.clear();
+        // Copied in place, because the babies' ranges point into this buffer.
+        std::copy(outputBefore.begin(), outputBefore.end(), outputBuffer_.begin());
         throw;
     }
     // Changes are finished only when every enabled baby has computed.
@@ -394,13 +401,19 @@
     // A cloned node saves only baby 0's state, and zero babies save none. The count written then
     // is 1 or 0.
     const UInt32 count = clonedNodes_ ? std::min<UInt32>(1, nodeCount) : nodeCount;
+    // Every state is built before the first write, so a baby that fails leaves out as it was
+    // instead of holding a header with some of its states missing.
+    std::vector<std::unique_ptr<MyWriteBuffer>> states;
+    for (UInt32 i = 0; i < count; ++i) {
+        states.push_back(std::unique_ptr<MyWriteBuffer>(new MyWriteBuffer));
+        babies_[i]->saveState(*states.back());
+    }
     Int32 res = out.write(UInt32(clonedNodes_ ? 1 : 0));
     HZM_CHECK(res == 0, kFile, 266) << kCtx.save << "could not write the cloned flag";
     res = out.write(count);
     HZM_CHECK(res == 0, kFile, 268) << kCtx.save << "could not write the number of states";
     for (UInt32 i = 0; i < count; ++i) {
-        MyWriteBuffer babyState;
-        babies_[i]->saveState(babyState);
+        MyWriteBuffer& babyState = *states[i];
         res = out.write(UInt64(babyState.getSize()));
         HZM_CHECK(res == 0, kFile, 273) << kCtx.save << "could not write the length of state " << i;
         // The blank is written raw between the length and the bytes, as loadState expects.
@@ -441,9 +454,16 @@
         return;
     }
     checkNodeSet(nodeSet, kCtx.get);
+    // Every baby answers before the first write, so a baby that fails leaves out as it was.
+    std::vector<std::unique_ptr<MyWriteBuffer>> values;
     for (hzm::NodeSetIterator it(nodeSet); !it.atEnd(); it.advance()) {
-        MyWriteBuffer value;
-        babies_[it.current()]->getParameter(name, value, nullptr);
+        values.push_back(std::unique_ptr<MyWriteBuffer>(new MyWriteBuffer));
+        babies_[it.current()]->getParameter(name, *values.back(), nullptr);
+    }
+    // The second walk meets the nodes in the order of values.
+    size_t next = 0;
+    for (hzm::NodeSetIterator it(nodeSet); !it.atEnd(); it.advance()) {
+        MyWriteBuffer& value = *values[next++];
         // Each baby's value is written tagged with its node index.
         hzm::MultipleValueWrite(value.getSize(), out, it.current(), value.getData());
     }
